When start-up can't use the settings file, it keeps it aside and the status says under which name. The test for this covers only the case where the usual name is free. It should also cover folders sitting in that name's place, up to the last spare name. It should check that the kept file still holds the user's text once settings are saved again, since that copy is their way back.

AKeptSettingsFileIsNamedAtStart writes an incomplete settings file, starts the application and checks how the status message begins and that it ends with REJECTED_SETTINGS_FILE_NAME. That is all it checks. A run that announces the name but puts an empty or altered file there would pass, and so would a run that overwrites the kept copy at the next save. The settings code also documents a fallback: when something that can't be replaced holds the plain name, the next free one from "-2" to "-9" is used. The neighbouring test takes every one of those names to show that the file is then left alone, but AKeptSettingsFileIsNamedAtStart never takes any.

I want the same test to run with a varying number of names taken: 0, 1 and REJECTED_SETTINGS_FILE_SPARES, which is 8. These values are the ordinary case, the first fallback and the last usable spare. With 8 names taken, the expected name is number 9, one short of the state in which nothing can be kept. The intermediate counts would probably exercise the same search again, so I leave them out.

The loop in the left-alone test already spells out how spare names are built. Copying it would put the numbering rule in two places, so I move it into rejected_name and take_rejected_names and use them in both tests. The loop there creates the plain name and then n from 2 up to, but not including, 2 + 8. Calling the helper with 1 + REJECTED_SETTINGS_FILE_SPARES creates names 1 to 9, where name 1 is the plain one, so that test starts from the same nine folders. Setting kept_as by hand would be shorter, but it would test only the wording and not where the file goes.

As an example, take the text {"language": "English"} with one name taken. The present test never sets this up; its expectation is fixed to a message ending in tindrel_settings.json.rejected, which would be wrong here. The new test expects the message to end in tindrel_settings.json.rejected-2 and that file to hold exactly {"language": "English"}. With no name taken, both versions expect the plain name, and the new one also compares the content.

The content check has to come after a save, because a later write is one way the copy could be lost. The first frame lets the Help window set help_seen, the clock then moves 400 ms, which is the auto-save interval, and the next frame writes. I confirm that the write happened by parsing the settings file: the original text is rejected for its missing fields, so a successful parse means the file was replaced. The status checks stay before any frame runs, as they are now, so a later status can't disturb them. Each count gets its own UiHarness and therefore a fresh working directory, so folders from one round don't leak into the next, and the expected name is attached to the file checks so that a failure identifies its round.

@@ -134,6 +134,18 @@
     }
 }
 
+// The n-th name a settings file that can't be used may be kept under: the plain one, then "-2", "-3", ...
+std::string rejected_name(int n) {
+    std::string name = REJECTED_SETTINGS_FILE_NAME;
+    if (n > 1) name.append("-").append(std::to_string(n));
+    return name;
+}
+
+// Puts a folder, which no file replaces, in the place of the first count of those names.
+void take_rejected_names(int count) {
+    for (int n = 1; n <= count; ++n) fs::create_directory(rejected_name(n));
+}
+
 // A settings file that could be neither used nor kept aside is said to be left alone, in the window, for
 // the whole run; nothing writes over it, not the auto-save and not the close.
 TEST(StatusRow, ASettingsFileLeftAloneIsSaidAndNeverWritten) {
@@ -144,11 +156,7 @@
         mine.recent_reference_folders = {"/art/poses"};
         const std::string typo = settings_to_json(mine) + ",";
         std::ofstream(SETTINGS_FILE_NAME, std::ios::binary) << typo;
-        fs::create_directory(REJECTED_SETTINGS_FILE_NAME);
-        for (int n = 2; n < 2 + REJECTED_SETTINGS_FILE_SPARES; ++n) {
-            std::string name = REJECTED_SETTINGS_FILE_NAME;
-            fs::create_directory(name.append("-").append(std::to_string(n)));
-        }
+        take_rejected_names(1 + REJECTED_SETTINGS_FILE_SPARES);
         ui.fakes.environment.vars["LANG"] = language == Language::Japanese ? "ja_JP.UTF-8" : "C";
 
         AppState& app = ui.start();
@@ -169,14 +177,26 @@
     }
 }
 
-// Settings back at their defaults say where the file they came from went.
+// Settings back at their defaults say where the file they came from went: the first name not taken by a
+// folder, up to the last spare. It holds the user's text there, also once the settings are saved again.
 TEST(StatusRow, AKeptSettingsFileIsNamedAtStart) {
-    UiHarness ui;
-    std::ofstream(SETTINGS_FILE_NAME, std::ios::binary) << "{\"language\": \"English\"}";
-    AppState& app = ui.start();
-    EXPECT_TRUE(app.status_message.starts_with("The settings file could not be used (not valid settings) and was kept as: "))
-        << app.status_message;
-    EXPECT_TRUE(app.status_message.ends_with(REJECTED_SETTINGS_FILE_NAME)) << app.status_message;
+    const std::string rejected = "{\"language\": \"English\"}";
+    for (int taken : {0, 1, REJECTED_SETTINGS_FILE_SPARES}) {
+        UiHarness ui;
+        std::ofstream(SETTINGS_FILE_NAME, std::ios::binary) << rejected;
+        take_rejected_names(taken);
+        const std::string kept = rejected_name(taken + 1);
+        AppState& app = ui.start();
+        EXPECT_TRUE(app.status_message.starts_with("The settings file could not be used (not valid settings) and was kept as: "))
+            << app.status_message;
+        EXPECT_TRUE(app.status_message.ends_with(kept)) << app.status_message;
+
+        ui.frame(); // the Help window sets help_seen: a change to save
+        ui.fakes.clock.advance(Millis(400));
+        ui.frame();
+        EXPECT_TRUE(settings_from_json(text_of(SETTINGS_FILE_NAME)).ok()) << kept;
+        EXPECT_EQ(text_of(kept), rejected) << kept;
+    }
 }
 
 } // namespace
